When a player enters through a match queue, the loading bar stands still in the two places where the loader depends on the queued players. It does not move while their character templates load one after another, nor while their characters enter the room, so a long wait looks like a hang. The number of players expected is already known in both cases. The bar should advance with each queued template loaded and with the characters that have entered, and it should account for queued players who leave. Texts, the reveal condition and the behaviour without a queue entry must stay unchanged.

The bar in this loader is driven by fixed stops. Preload sets 0.35 once the local template is loaded, 0.45 once the queued players' templates are loaded, and 0.50 with the text for waiting players. Unload then sets 0.65 when the reveal begins. Nothing moves the bar between 0.35 and 0.45, or between 0.50 and 0.65.

Those are the two stretches whose length depends on other players. The loop in Preload awaits LoadAssetResources for one queued player at a time, so its duration grows with the queue. After that, the wait at 0.50 lasts until enough characters have entered. In both stretches the screen shows the same value however much has already happened.

The information needed is already at hand. In the loop, players.size() is the total and the iteration gives the position. For the wait, OnPlayerEntered compares m_Instantiated.Count() with the number of queued players plus one, the extra one being the local player. That same pair of numbers gives a fraction, so the loader can show partial progress without asking the backend or the room for anything more.

I keep the four existing stops as the ends of the two stretches and interpolate between them. They get names in the file's anonymous namespace, because each of them is now used both as a stop and as the end of a range. MapPercent is already a public static function of the loader and computes x plus (y - x) times progress, so a small helper only has to turn a count and a total into the fraction. When the count reaches or passes the total, the helper returns the end value itself, which also covers a total of zero.

A private member function that shows the waiting progress would read a little better, but it would have to be declared in the class header, and this work fits in the source file alone. Progress is a protected member, so a free function cannot call it on the loader. The free functions therefore compute the value, and the member functions pass it to Progress.

Another choice is to put the count in the text, something like two of three. I leave the texts alone: a changing string raises wording and translation questions, whereas a moving bar answers the actual complaint.

Take a queue entry with two queued players on a client that is not the master client. Today the bar reads 0.35 until both templates are loaded and then 0.45. With the new lines it reads 0.35, then about 0.40 after the first template, then 0.45 after the second. The explicit step to 0.45 after the loop stays, because it also serves the case where the loop does not run at all.

The waiting stretch for the same entry expects three characters. Today the bar reads 0.50 after the first and second characters have entered, and it jumps to 0.65 when the third one starts the reveal. With the new lines it shows about 0.55 when one of three has entered and about 0.60 when two have. The third still calls RequestReveal, and Unload sets 0.65 as before. The reveal condition keeps its exact equality and only takes its expected number from the shared helper, so the bar and the condition cannot disagree about the total.

Characters can enter before this client has finished loading, and the comment on m_AllResourcesLoaded says as much. If OnPlayerEntered moved the bar at that moment, the waiting text would appear during the loading steps and the next loading step would pull the bar back. The handler therefore touches the bar only once m_AllResourcesLoaded is true. Early entries are not lost, because Preload computes its waiting value from the records instead of always using 0.50. If one of three has already entered by then, the wait opens at about 0.55. If all three have, it opens at 0.65, the point where the reveal stands.

m_Unloading needs the same care. Once the reveal has been requested the bar belongs to Unload, and a late notice must not set it back to a waiting value. Both notice handlers check that flag before they show anything.

A departure changes both numbers: ForgetPlayer takes the player out of the queue entry and out of the records. If one of three has entered and a player who had not entered leaves, the fraction becomes one of two and the bar can rise from about 0.55 to about 0.575. If the leaver had entered, two of three becomes one of two, which would make the bar drop. I compute the value before and after ForgetPlayer and show the new one only when it is higher, so a departure that lowers the fraction never moves the bar backwards. ForgetPlayer can also request the reveal, which is why the flags are read after it returns.

I do not change when the reveal starts. If the departure of a queued player leaves everyone else entered, the bar can reach 0.65 under the waiting text, but whether that departure should trigger the reveal is a separate decision about ForgetPlayer and not about what the bar shows. The fraction can also come out slightly lower on a later entry if several entered players have left in between. Preventing that would mean remembering the highest value shown, which is not worth extra state here.

Without a queue entry there is no fixed expected count, so the waiting value stays at 0.50 and the other branch of OnPlayerEntered is untouched. On the master client EnteredOnMaster deals with the notice before anything is recorded, so its count probably stays at zero and its bar waits at 0.50 as it does today. One thing still has to be checked: Update calls ShowMapProgress every frame, and I assume it writes to the bar only while the map is loading, since the existing 0.50 already depends on that.

A test should load with two queued players and pin the value after the first template, then the values after one and two entries, compared with a small tolerance because they are floats. It should also cover an entry before the resources are loaded, which must leave the bar alone until the wait opens at the higher value. Further cases are a departure of a player who had not entered, a departure of one who had, and a wait without a queue entry that stays at 0.50. The reveal should still start at exactly the third character.

@@ -4,9 +4,12 @@
  * EnterRoutine chooses the room and fills m_MatchQueue, the created or joined notice starts
  * Preload, and OnPlayerEntered decides when to request the reveal. Unload then waits for
  * m_AllResourcesLoaded from Preload before it shows the characters and removes the loader's scene.
+ * With a queue entry the bar also advances by the queued players: by their templates while these
+ * load, then by the characters that have entered while the loader waits.
  */
 #include "match/loader/NetworkLoaderV2.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/EventBus.hpp"
@@ -19,6 +22,35 @@
 
 using engine::EventBus;
 using engine::rooms::RoomClient;
+
+namespace {
+
+// The bar's stops around the two stretches that advance by the queued players: their templates
+// load between the first two, their characters enter between the last two.
+constexpr float kLocalTemplateBar = 0.35f;
+constexpr float kQueueTemplatesBar = 0.45f;
+constexpr float kWaitingBar = 0.50f;
+constexpr float kRevealBar = 0.65f;
+
+// The bar after `done` of `total` steps on the way between two stops; the end itself once all are
+// done, so that no rounding shows there.
+float BarBetween(std::size_t done, std::size_t total, float from, float to) {
+    if (done >= total) return to;
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    return NetworkLoaderV2::MapPercent(share, from, to);
+}
+
+// The queued players and the local one, who is not in the entry.
+std::size_t ExpectedCharacters(const MatchQueue& queue) { return queue.Players().size() + 1; }
+
+// The bar while waiting for the others. Without a queue entry the number to come is not known, and
+// the bar stays at the start of the stretch.
+float WaitingBar(const MatchQueuePtr& queue, const InstantiatedCharacters& records) {
+    if (!queue) return kWaitingBar;
+    return BarBetween(records.Count(), ExpectedCharacters(*queue), kWaitingBar, kRevealBar);
+}
+
+}  // namespace
 
 void NetworkLoaderV2::Awake() {
     m_CurrentTeam.reset();
@@ -87,14 +119,27 @@
     m_Instantiated.Record(record->UserId(), record, object);
     if (m_MatchQueue) {
         // This form waits for exactly the queued players and itself.
-        if (m_Instantiated.Count() == m_MatchQueue->Players().size() + 1) RequestReveal();
+        if (m_Instantiated.Count() == ExpectedCharacters(*m_MatchQueue)) {
+            RequestReveal();
+        } else if (m_AllResourcesLoaded && !m_Unloading) {
+            // Before that the bar belongs to Preload, which counts the early ones when it starts to
+            // wait; after the reveal is requested it belongs to Unload.
+            Progress(kWaitingForPlayersText, WaitingBar(m_MatchQueue, m_Instantiated));
+        }
     } else if (m_TeamMatchId || AnnouncedAllEntered(m_Instantiated)) {
         RequestReveal();
     }
 }
 
+// A queued player who leaves is no longer waited for, which can bring the bar forward. When the
+// leaver had entered, the share can drop instead; the bar then stays where it is.
 void NetworkLoaderV2::OnOtherPlayerLeftRoom(const engine::rooms::Player& player) {
+    const float before = WaitingBar(m_MatchQueue, m_Instantiated);
     ForgetPlayer(player, m_Instantiated);
+    // Read only now, as ForgetPlayer can request the reveal.
+    if (!m_AllResourcesLoaded || m_Unloading) return;
+    const float after = WaitingBar(m_MatchQueue, m_Instantiated);
+    if (after > before) Progress(kWaitingForPlayersText, after);
 }
 
 void NetworkLoaderV2::StartUnload() { StartRoutine(Unload(engine::Ref<NetworkLoaderV2>(this))); }
@@ -131,8 +176,9 @@
     co_await std::move(step3);
 }
 
-// The bar's steps follow the work: 0.30 after the map, 0.35 after the local template, 0.45 after
-// the queued players' and 0.50 while waiting. PlayerLoad goes out only at the end, when this
+// The bar's steps follow the work: 0.30 after the map, 0.35 after the local template, from there
+// evenly to 0.45 with each queued player's, and 0.50 when the wait begins, or further on by the
+// queued characters that have entered already. PlayerLoad goes out only at the end, when this
 // client has what it needs to show the others.
 engine::Routine NetworkLoaderV2::Preload(engine::Ref<NetworkLoaderV2> self) {
     engine::Routine step4 = LoadSensitivityValues();
@@ -151,24 +197,30 @@
     engine::Routine step7 = LoadAssetResources(asset, skin, false);
     co_await std::move(step7);
     if (!self) co_return;
-    self->Progress(kLoadingText, 0.35f);
+    self->Progress(kLoadingText, kLocalTemplateBar);
     if (!RoomController::Client().IsMasterClient() && self->m_MatchQueue) {
         // Copied because m_MatchQueue belongs to the loader, which can be destroyed while a
-        // template loads.
+        // template loads. The copy also keeps the total steady when a queued player leaves.
         const std::vector<MatchQueuePlayerPtr> players = self->m_MatchQueue->Players();
+        std::size_t loaded = 0;
         for (const MatchQueuePlayerPtr& player : players) {
             engine::Routine step8 = LoadAssetResources(player->Asset(), player->Skin(), player->Bot());
             co_await std::move(step8);
             if (!self) co_return;
+            ++loaded;
+            self->Progress(kLoadingText,
+                           BarBetween(loaded, players.size(), kLocalTemplateBar, kQueueTemplatesBar));
         }
     }
-    self->Progress(kLoadingText, 0.45f);
+    // Also the step for a client that had no queued templates to load.
+    self->Progress(kLoadingText, kQueueTemplatesBar);
     // Releases Unload, which can have started earlier if the expected characters were quick to
     // enter.
     self->m_AllResourcesLoaded = true;
     co_await engine::EndOfFrame{};
     if (!self) co_return;
-    self->Progress(kWaitingForPlayersText, 0.50f);
+    // Characters that entered during the preload count from the start of the wait.
+    self->Progress(kWaitingForPlayersText, WaitingBar(self->m_MatchQueue, m_Instantiated));
     PlayerLoad(LocalUserId()).SendToServer(RoomController::Client());
     engine::Routine step9 = BroadcastRoom(self);
     co_await std::move(step9);
@@ -176,7 +228,7 @@
 
 engine::Routine NetworkLoaderV2::Unload(engine::Ref<NetworkLoaderV2> self) {
     if (!self) co_return;
-    self->Progress(kLoadingText, 0.65f);
+    self->Progress(kLoadingText, kRevealBar);
     co_await engine::EndOfFrame{};
     engine::WaitUntil until2{
         [self] { return !self || self->m_AllResourcesLoaded; }};  // named: g++ 12 and awaited temporaries
